The face tests check that a line typed in the attached face reaches the gateway once, but they count it while the bot is still connected. A second copy that goes out later, for example when another face attaches, passes unnoticed. Nothing checks either that a line typed before the bot is restarted stays out of the new bot's connection. Sending a chat line twice is visible to everyone in the channel, so the tests should catch it. Please make the count conclusive, have the second face send a line too, and cover typing before and after a restart.

The weak spot is the check `EXPECT_EQ(Count(gateway.received(), "hi Zebulon"), 1)`. It runs right after the first face has detached, while the bot carries on. `gateway.received()` returns what the newest connection has carried up to that moment, so the count is a snapshot of a conversation that is still open. The check claims that the line is sent once, but it shows only that no second copy has arrived yet.

What follows in the same test is where a second copy would be most interesting. Another face attaches and is shown what came meanwhile, so the bot hands over earlier content. If that handover ever led to an old typed line being sent again, the count would already have been taken. The second face also sends nothing at present, so the test does not show that a newly attached face can talk through the bot.

An example makes the difference concrete. Suppose the connection carries `hi Zebulon\n`, the first face detaches, and a faulty bot sends `hi Zebulon\n` again when the second face attaches. At the present position `Count` gives 1 and the test passes. If the count is taken after the bot has closed its connection, the recorded bytes hold both copies, `Count` gives 2 and the check against 1 fails.

The right moment is therefore the end of the connection. `ScriptedGateway` already offers `waitForClientClose(index)` and `received(index)`, so a small helper, `ExpectSent`, can wait for the close first and read the bytes of that connection afterwards. It takes the expected number of occurrences as an argument, because the restart case also needs to expect zero. Its failure message names the line, the connection index and everything the connection carried, since a bare pair of numbers says little about where an extra copy came from.

I considered leaving the count where it is and putting a short sleep before it. That only moves the snapshot: it slows down every good run and still proves nothing on a loaded machine. Waiting for the close ends as soon as the close is noticed, and after it the client can send nothing more on that connection. The check also does not get weaker by moving, because it counts the same text and still expects exactly 1.

Closing alone has one gap. A bot that is told to end may drop lines that are still waiting to go out, and a second copy could disappear that way. So the second face types `still here`, and the test waits until the gateway has received it before detaching with Ctrl+D. The bot probably sends its lines in order, in which case an earlier duplicate has gone out by then. The same step shows that the second face can send, and `still here` gets its own count of 1 at the end. Once the gateway has the line, Enter has been handled, so Ctrl+D still meets an empty input line.

A restart is the other situation in which a face could repeat itself, because the face outlives the bot and has to attach to a new one. I give this its own test, so that a failure names the broken promise about sending and not the reattaching as such. The price is one more bot restart and some repeated setup, which I accept for the clearer result. The face types `before the restart` to the first bot and `after the restart` to the second.

The connection index matters here. Suppose a faulty face repeats its last line after attaching again. Connection 0 then holds `before the restart` once, which is correct, and connection 1 holds it once as well. Looking at connection 0 alone would pass. The new test expects 1 on connection 0 and 0 on connection 1, so the repeated line gives 1 where 0 is required and the test fails. It also expects `after the restart` once on connection 1, which shows that the face really talks to the new bot.

Typing must not start too early in either half of that test. Before the first line I wait for the attached message and for the `> ` prompt. Before the new bot starts I clear the face's output, so that the earlier attached message cannot satisfy the wait. I then let Zebulon say `welcome back` and wait until the face shows it. From there the face is following the new bot, and since `waitForReceived` looks at the newest connection, the wait for the second line concerns the new bot as well.

Typing a line with Enter and waiting for it at the gateway happens three times, so I put it into `SendFromFace`. It returns a `bool`, which lets each test use `ASSERT_TRUE` and really stop there, whereas an assertion inside a void helper would end only the helper. `ExpectSent` can stay void, because it is called only at the end of a test, after the bot has exited. The `hi Zebulon` line keeps its own typing, since it goes through Tab completion and the typed text differs from what is sent.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// Types `line` and Enter on the face, and waits until the bot has sent it over
+// the newest connection.
+bool SendFromFace(CliProcess& face, const ScriptedGateway& gateway, const std::string& line) {
+  face.Type(line + "\r");
+  return gateway.waitForReceived(line + "\n");
+}
+
+// Checks how often connection `index` (0 = first) carried `line`, once the bot
+// has closed it: while it is open, a second copy can still be on its way.
+void ExpectSent(const ScriptedGateway& gateway, int index, const std::string& line, int times) {
+  ASSERT_TRUE(gateway.waitForClientClose(index)) << "connection " << index << " is still open";
+  const std::string sent = gateway.received(index);
+  EXPECT_EQ(Count(sent, line), times) << "\"" << line << "\" on connection " << index << ", which carried:\n" << sent;
+}
+
 TEST(CliFace, ShowsTheChannelSendsTypedLinesAndDetachesLeavingTheBotRunning) {
   ScriptedGateway gateway;
   TempDir dir;
@@ -69,17 +84,21 @@
   face.Type("//quit\r");
   EXPECT_EQ(face.Wait(), 0);
   EXPECT_NE(face.output().find("-- Detached; the bot carries on."), std::string::npos);
-  EXPECT_EQ(Count(gateway.received(), "hi Zebulon"), 1);
 
   // The bot runs on: another face attaches and sees what came meanwhile.
   gateway.send("1005 TALK Zebulon 0000 \"after the face left\"\r\n");
   ASSERT_TRUE(bot.WaitOutput("after the face left")) << bot.output();
   CliProcess again(FaceOnTerminal(dir));
   ASSERT_TRUE(again.WaitOutput("after the face left")) << again.output();
+  // It sends too. A later line on the same connection also gives a second copy
+  // of the first face's line the time to arrive.
+  ASSERT_TRUE(SendFromFace(again, gateway, "still here")) << gateway.received();
   again.Type("\x04");  // Ctrl+D on an empty line detaches too
   EXPECT_EQ(again.Wait(), 0);
   bot.Signal(SIGTERM);
   EXPECT_EQ(bot.Wait(), 0);
+  ExpectSent(gateway, 0, "hi Zebulon", 1);
+  ExpectSent(gateway, 0, "still here", 1);
 }
 
 TEST(CliFace, AttachesAgainToABotThatWasRestarted) {
@@ -107,5 +126,37 @@
   EXPECT_EQ(bot->Wait(), 0);
 }
 
+TEST(CliFace, SendsEachTypedLineOnceAcrossARestartOfTheBot) {
+  ScriptedGateway gateway;
+  TempDir dir;
+  dir.write("Bot.ini", CliBotIni(gateway));
+  auto bot = std::make_unique<CliProcess>(Bot(dir));
+  LogIn(gateway, *bot, 1);
+  CliProcess face(FaceOnTerminal(dir));
+  ASSERT_TRUE(face.WaitOutput("-- Attached to the bot")) << face.output();
+  ASSERT_TRUE(face.WaitOutput("> ")) << face.output();
+  ASSERT_TRUE(SendFromFace(face, gateway, "before the restart")) << gateway.received();
+
+  bot->Signal(SIGTERM);
+  EXPECT_EQ(bot->Wait(), 0);
+  ASSERT_TRUE(face.WaitOutput("-- The bot is closing")) << face.output();
+  face.ClearOutput();
+
+  bot = std::make_unique<CliProcess>(Bot(dir));
+  LogIn(gateway, *bot, 2);
+  ASSERT_TRUE(face.WaitOutput("-- Attached to the bot", 30s)) << face.output();
+  gateway.send("1005 TALK Zebulon 0000 \"welcome back\"\r\n");
+  ASSERT_TRUE(face.WaitOutput("<Zebulon> welcome back")) << face.output();
+  ASSERT_TRUE(SendFromFace(face, gateway, "after the restart")) << gateway.received();
+  face.Type("//quit\r");
+  EXPECT_EQ(face.Wait(), 0);
+  bot->Signal(SIGTERM);
+  EXPECT_EQ(bot->Wait(), 0);
+  // The new bot gets what is typed to it, not what the old one already sent.
+  ExpectSent(gateway, 0, "before the restart", 1);
+  ExpectSent(gateway, 1, "before the restart", 0);
+  ExpectSent(gateway, 1, "after the restart", 1);
+}
+
 }  // namespace
 }  // namespace tolvik
